Numbers that are too large are handled badly in the JSON driver. A coordinate such as 1e300 in an [x, y] or [x, y, z] member is accepted and silently becomes infinity, so the game runs with a broken position. A whole number beyond the accepted range, such as 1e16 for an int member, is refused as not being an int. A line holding 1e999 is called "not a JSON line". In each of these cases the command should be refused with a reply saying that a number is out of range. Numbers that fit must read exactly as before.

JSON puts no limit on the size of a number, but the types behind the request members do have limits. The driver therefore needs a consistent answer for a number that is well formed and does not fit. At present there are three different answers, depending on where the number turns up. One of them is silent acceptance, and the other two are refusals that give the wrong reason.

The silent case is the worst. `Request::Vec2` and `Request::Vec3` check that the member is an array of the right length and that every element is a number, and then they call `get<float>()` on each element. The parser stores 1e300 as a double, and narrowing that to float gives infinity. Nothing looks at the result, so the handler receives an infinite coordinate and the sender probably gets a successful reply. A test script would then see strange behaviour much later, far from the line that caused it.

The second case is in `AsInt`. An unsigned integer above the signed maximum is already refused as out of range. A float is accepted only if it is finite, whole and below 9e15 in magnitude, and anything else falls through to "must be an int". That lumps 2.5, which really is not an int, together with 1e16, which is a whole number and merely too large for this path.

The split is more awkward than it looks, because the parser does not keep every integer literal as an integer. A literal that fits neither 64-bit integer type is stored as a float. So 9223372036854775808 reaches the unsigned check and is reported as out of range, while 18446744073709551616 arrives as a float and is reported as not being an int. On the negative side, -9223372036854775809 also goes through the float path. The sender wrote plain digits each time and deserves the same explanation.

The third case is in `Handle`. It parses with exceptions off and maps any discarded value to "not a JSON line". The library also refuses a number whose double would be infinite, so a line with 1e999 in it ends up discarded although its syntax is correct. The message sends the reader hunting for a missing quote or bracket when the exponent is the problem.

For the vectors, I read all coordinates through one helper, `AsCoordinates`, which takes the axis names. It does the shape check first, over all elements, and builds the same "must be [x, y]" and "must be [x, y, z]" texts from those names. Only after that does it narrow each element and check it. A malformed vector therefore keeps today's message even if one of its elements is also huge, and the range refusal can name the axis at fault.

The range check has to happen after the narrowing. Comparing the double against the largest float looks tidier, but it would refuse a legitimate value. The largest float is commonly written as 3.4028235e38, and as a double that lies slightly above the float itself, yet it rounds back to exactly that float. Narrowing first and then asking `std::isfinite` accepts it and still refuses 3.5e38, which rounds to infinity.

For `AsInt`, I keep the 9e15 bound and change only the reason given. One could widen the float path to everything a `long long` holds, but above 2^53 a double no longer distinguishes neighbouring integers, so a literal could silently become a different number. Once the float is known to be whole, a magnitude of 9e15 or more is out of range, and a smaller one is cast as before. Fractions still reach "must be an int".

The separate `std::isfinite` test in that condition is no longer needed. Infinity equals its own floor, so it enters the whole-number branch and is refused by the magnitude check before any cast. NaN never equals its floor, so it falls through to "must be an int". The cast still sees only values within the bound.

For parsing, I need to know why the library refused the text, and a discarded value does not carry that. I therefore let `Json::parse` throw inside a small function, `ParseCommand`, and catch `Json::out_of_range` ahead of the general `Json::exception`. Keeping the try block around the parse alone matters, because `Dispatch` is called from `Handle` too, and an exception from there must not be mistaken for bad input. The function also takes over the check that the line holds an object, so `Handle` is left with one decision: refuse or dispatch.

A line can be both truncated and contain an oversized number. The parser stops at whichever it meets first, so a 1e999 before the break yields the range message. That is acceptable, because the message says only that a number in the line is out of range, and this is true. The reply does not name the member, since parsing has not produced a body at that point.

Concretely, take a command whose "position" is [1e300, 0, 0]. Today `Vec3` returns infinity for x and the handler proceeds. Afterwards the error is `member "position" x is out of range`. With "index" set to 1e16, today's error is `member "index" must be an int`, and the new one is `member "index" is out of range`. An "index" of 3.0 gives 3 both before and after, and 2.5 keeps its present refusal.

Callers should need no change. The command handlers read "position" through `Vec3` and "index" through `Int`, and the getters keep their signatures and go on throwing `CommandError`. Size members probably pick up the new wording as well if they go through `AsInt`, which I still have to check. `AsNumber` returns a double, so I leave it alone. The comment at the top of the file describes when getters throw, so it has to mention numbers that are too large.

Tests should pin both sides of each limit. For vectors, that means 3.4028235e38 accepted, 3.5e38 and -3.5e38 refused with the right axis named, and a wrong length still giving the shape message. For ints, it means 18446744073709551616 and 1e16 reported as out of range, with 2.5 still reported as not an int. For whole lines, 1e999 should give the new message, while an unclosed brace without such a number should still give "not a JSON line".

@@ -3,12 +3,15 @@
  * command and gets one JSON line back. RunJsonDriver feeds lines to Handle, which parses them and
  * passes objects on to Dispatch; that checks the command name, the member names and whether a game
  * must be running before it calls the handler. Handlers read arguments through Request, whose
- * getters throw CommandError on a missing or wrongly typed member, and Dispatch turns that into an
- * error reply. The harness keeps its state between lines, so the order of commands matters.
+ * getters throw CommandError on a missing or wrongly typed member and on a number too large for
+ * the type they return, and Dispatch turns that into an error reply. The harness keeps its state
+ * between lines, so the order of commands matters.
  */
 #include "platform/headless/json_driver.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -36,6 +39,58 @@
   return reply;
 }
 
+// JSON sets no limit on the size of a number, so one can be well formed and still not fit the type
+// it is read as. That is a refusal of its own, apart from a member of the wrong type.
+CommandError OutOfRange(const std::string& what) {
+  return CommandError(what + " is out of range");
+}
+
+// Parses a command line into `body`. Returns why the line is refused, or an empty string when
+// `body` holds an object.
+std::string ParseCommand(std::string_view line, Json& body) {
+  try {
+    body = Json::parse(line);
+  } catch (const Json::out_of_range&) {
+    // The parser refuses a number that no double can hold, such as 1e999. Its syntax is correct,
+    // so calling the line malformed would mislead the sender.
+    return "a number in the line is out of range";
+  } catch (const Json::exception&) {
+    return "not a JSON line";
+  }
+  if (!body.is_object())
+    return "a command is a JSON object with a \"cmd\" member";
+  return {};
+}
+
+// Narrows a JSON number to float. The check follows the narrowing because 3.4028235e38, the usual
+// way to write the largest float, is slightly above it as a double and still rounds back to it.
+float AsFloat(const Json& json, const std::string& what) {
+  const float number = json.get<float>();
+  if (!std::isfinite(number))
+    throw OutOfRange(what);
+  return number;
+}
+
+// Reads an array holding one number for each of `axes`, whose names serve the messages.
+template <std::size_t N>
+std::array<float, N> AsCoordinates(const Json& json, const std::string& what,
+                                   const std::array<const char*, N>& axes) {
+  // The size test comes first so that the elements are indexed only when all of them exist.
+  bool well_formed = json.is_array() && json.size() == N;
+  for (std::size_t i = 0; well_formed && i < N; ++i)
+    well_formed = json[i].is_number();
+  if (!well_formed) {
+    std::string shape;
+    for (const char* axis : axes)
+      shape += (shape.empty() ? "" : ", ") + std::string(axis);
+    throw CommandError(what + " must be [" + shape + "]");
+  }
+  std::array<float, N> coordinates{};
+  for (std::size_t i = 0; i < N; ++i)
+    coordinates[i] = AsFloat(json[i], what + " " + axes[i]);
+  return coordinates;
+}
+
 }  // namespace
 
 // --- Request -------------------------------------------------------------------------------
@@ -99,20 +154,26 @@
 long long Request::AsInt(const Json& json, const std::string& what) {
   if (json.is_number_integer()) {
     // Values above the signed maximum are refused first, because the conversion below would wrap
-    // them: 9223372036854775808 would come out negative.
+    // them: 9223372036854775808 would come out negative. Integers that fit neither 64-bit type do
+    // not get here, as the parser keeps them as floats.
     if (json.is_number_unsigned() &&
         json.get<unsigned long long>() >
             static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-      throw CommandError(what + " is out of range");
+      throw OutOfRange(what);
     }
     return json.get<long long>();
   }
   if (json.is_number_float()) {
     const double number = json.get<double>();
-    // Whole floats pass, so 3.0 and 1e2 give 3 and 100 while 2.5 is refused. The bound lies just
-    // under 2^53, up to which a double holds integers exactly, and keeps the cast in range.
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9e15)
+    // Whole floats pass, so 3.0 and 1e2 give 3 and 100 while 2.5 is refused below.
+    if (number == std::floor(number)) {
+      // The bound lies just under 2^53, up to which a double holds integers exactly, and keeps the
+      // cast in range. A whole number beyond it is too large rather than of the wrong type;
+      // 18446744073709551616 ends here too.
+      if (std::fabs(number) >= 9e15)
+        throw OutOfRange(what);
       return static_cast<long long>(number);
+    }
   }
   throw CommandError(what + " must be an int");
 }
@@ -156,20 +217,15 @@
 }
 
 engine::Vec2 Request::Vec2(std::string_view member) const {
-  const Json& json = Required(member);
-  if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number())
-    throw CommandError("member " + Quoted(member) + " must be [x, y]");
-  return {json[0].get<float>(), json[1].get<float>()};
+  const std::array<float, 2> coordinates =
+      AsCoordinates<2>(Required(member), "member " + Quoted(member), {"x", "y"});
+  return {coordinates[0], coordinates[1]};
 }
 
 engine::Vec3 Request::Vec3(std::string_view member) const {
-  const Json& json = Required(member);
-  // The size test comes first so that the elements are indexed only when all three exist.
-  if (!json.is_array() || json.size() != 3 || !json[0].is_number() || !json[1].is_number() ||
-      !json[2].is_number()) {
-    throw CommandError("member " + Quoted(member) + " must be [x, y, z]");
-  }
-  return {json[0].get<float>(), json[1].get<float>(), json[2].get<float>()};
+  const std::array<float, 3> coordinates =
+      AsCoordinates<3>(Required(member), "member " + Quoted(member), {"x", "y", "z"});
+  return {coordinates[0], coordinates[1], coordinates[2]};
 }
 
 engine::Resolution Request::Size(std::string_view member) const {
@@ -193,16 +249,9 @@
   // A blank line gives an empty string, which RunJsonDriver takes as no reply to write.
   if (line.find_first_not_of(" \t") == std::string_view::npos)
     return {};
-  // With exceptions off, malformed text yields a discarded value instead of a throw.
-  const Json body = Json::parse(line, nullptr, false);
-  Json reply;
-  if (body.is_discarded()) {
-    reply = ErrorReply("not a JSON line");
-  } else if (!body.is_object()) {
-    reply = ErrorReply("a command is a JSON object with a \"cmd\" member");
-  } else {
-    reply = Dispatch(body);
-  }
+  Json body;
+  const std::string refusal = ParseCommand(line, body);
+  const Json reply = refusal.empty() ? Dispatch(body) : ErrorReply(refusal);
   // Compact output escapes line breaks inside strings, so the reply stays on one line. Invalid
   // UTF-8, say from a game string, is replaced; the default handler would throw here, outside
   // Dispatch's try block.
